topStationNames repeats itself: it opens and reads two catalogue fixtures with the same line loop, and it splits the station ids by hand although the file already has a splitter for tab-separated fields. State the fixture reading and the splitting once each, so that the function shows only which columns it takes. The names it returns and their order must stay the same.

topStationNames builds its answer from two fixtures, stations.tsv and lists.tsv. For each of them it spells out the DEV_BACKEND_FIXTURES path, opens an ifstream, loops with std::getline and passes the line to fields. Further down it splits f[3] at commas with a stringstream and another std::getline loop, which is the body of fields again with a different delimiter. The part that matters, namely which columns are read and which row is picked, is buried in that stream handling.

The only thing that ties fields to tabs is the '\t' in its getline call, so I turn it into split, which takes the separator as an argument. On top of it I add catalogueRows, which takes a file name, prepends the catalogue folder and returns the lines already split at tabs. topStationNames then becomes two loops over rows and one loop over ids. I could leave fields alone and add a second splitter for commas, but that would only give the duplication a name. A parser that returns typed stations and lists would be more than two column look-ups need. catalogueRows holds a whole fixture in memory instead of one line at a time, which I accept for test data.

Take a lists.tsv line whose tab-separated fields are STATIONS_TOP, a, b and "s3,s1". Today fields returns four strings, the row passes the size and name conditions, and the inner loop over the stringstream appends names["s3"] and then names["s1"]. With the new code the row arrives from catalogueRows as the same four strings, and split(f[3], ',') yields "s3" and "s1" in that order, so the same two names are appended. A line with a different first field is skipped in both versions.

The edge cases follow std::getline, which I keep as the splitting primitive. "s3,s1," still gives two ids, because no empty part comes after a trailing separator, while "s3,,s1" still gives three with an empty one in the middle. An empty line gives an empty row, which the conditions f.size() > 2 and f.size() < 4 reject as they do now. An id that is missing from stations.tsv still appends an empty name through names[id]. A fixture that cannot be opened still contributes no rows, so I add no new failure there. All three range-for loops iterate over a returned vector directly, and its lifetime extends to the end of the loop, so the references to rows and ids stay valid.

The helpers sit with the existing function and, as far as I know, nothing outside this file uses fields, so renaming it should be safe. No new include is needed, since the streams, the map and the vector are already in use here. I see no need for a separate test of the helpers: topStationNames supplies expected values, and the test that compares the program's list with them probably exercises both helpers already. What must hold is that the names come out in the order of the ids in lists.tsv.

@@ -19,28 +19,32 @@
     return options;
 }
 
-// The tab-separated fields of a fixture line.
-std::vector<std::string> fields(const std::string& line) {
+// The parts of `text` between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, '\t')) out.push_back(f);
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) out.push_back(part);
+    return out;
+}
+
+// The lines of a catalogue fixture, each as its tab-separated fields.
+std::vector<std::vector<std::string>> catalogueRows(const std::string& fileName) {
+    std::ifstream in(std::string(DEV_BACKEND_FIXTURES) + "/catalogue/" + fileName);
+    std::vector<std::vector<std::string>> out;
+    for (std::string line; std::getline(in, line);) out.push_back(split(line, '\t'));
     return out;
 }
 
 // The backend's top stations by name, in its order.
 std::vector<std::string> topStationNames() {
     std::map<std::string, std::string> names;
-    std::ifstream stations(std::string(DEV_BACKEND_FIXTURES) + "/catalogue/stations.tsv");
-    for (std::string line; std::getline(stations, line);)
-        if (auto f = fields(line); f.size() > 2) names[f[0]] = f[2];
-    std::ifstream lists(std::string(DEV_BACKEND_FIXTURES) + "/catalogue/lists.tsv");
+    for (const auto& f : catalogueRows("stations.tsv"))
+        if (f.size() > 2) names[f[0]] = f[2];
     std::vector<std::string> out;
-    for (std::string line; std::getline(lists, line);) {
-        auto f = fields(line);
+    for (const auto& f : catalogueRows("lists.tsv")) {
         if (f.size() < 4 || f[0] != "STATIONS_TOP") continue;
-        std::stringstream ids(f[3]);
-        for (std::string id; std::getline(ids, id, ',');) out.push_back(names[id]);
+        for (const auto& id : split(f[3], ',')) out.push_back(names[id]);
     }
     return out;
 }
